When a login profile is refused because a required setting is missing, or because a user, password or database contains a forbidden separator, the session tests check the refusal but not which setting is blamed. A session that blamed the port for a bad user would still pass them. These cases should also check that the refusal happens at the settings step and names the setting at fault, and that the profile check on its own gives the same answer. A refused user should stay named while the session is latched, even after the profile is corrected.

The tests for missing settings and for separators set one bad value and then call `expect_refused_profile()`. That call takes no argument, so it cannot know which setting the test has just broken. The session does record this: `DbSession` has `failed_step`, and `failed_setting` holds the setting to blame when the step is `kSettings`. In these cases the tests therefore establish that the profile is refused, but leave open whether it is refused for the right reason.

Take the user `a;b`. Under the present lines the test passes if `failed_setting` is `LoginSetting::kUser`, and it would pass just as well if it were `kServer` or `kNone`. An empty port has the same weakness: any refusal will do. With the stricter check, `a;b` has to give `LoginStep::kSettings` with `LoginSetting::kUser`, and the empty port has to give `kSettings` with `LoginSetting::kPort`. A mistake in the blame matters because whoever reads it would go and correct a setting that is fine.

I could give `expect_refused_profile` a parameter, but a refusal does not always come from the settings step. A port text that the resolver does not know probably goes through the same helper and fails at `kResolve`, where there is no setting to blame. A default argument meaning "do not check" would make it easy to leave the check out by accident. I prefer a second helper, `expect_refused_setting`, which makes its own attempt, checks the blame, disconnects and then hands over to the existing helper. The disconnect clears the latch, so the existing checks still start from a fresh attempt rather than from one that is already refused.

One trap is a stale answer. The missing-setting test breaks the same setting twice in a row, first by unsetting it and then by making it empty. If the second attempt recorded nothing, `failed_setting` could still hold the value from the first one and the check would pass by luck. I do not want to rely on `disconnect` clearing these fields, so the helper sets `failed_step` and `failed_setting` to `kNone` itself before the attempt. Whatever it reads afterwards then comes from that attempt.

The header also offers `first_bad_login_setting()`, which answers the same question from the environment without a session. `ensure_session` probably relies on it, but the tests should not assume that. Comparing both answers with the expected setting costs one line and pins down that they agree. The enum values say little in a failure message, so the helper also traces `login_rule(setting).variable`, which puts the name of the environment variable next to the failure.

The missing-setting loop needs a different shape, because a bare pointer to a `ScopedEnvironment` does not say which `LoginSetting` it stands for. A row with the variable, its setting and its good value solves that. It also removes the need to restore all four variables after every pass, since each row can put back its own value. That restoration matters more than before: if the server stayed empty, the port row would be blamed on `kServer`, because the server is checked first. The database stays out of the rows, since it has a default.

The separator loops keep their values and only say which setting they expect: `kUser`, `kPassword` or `kDatabase`. The user and password loops are each followed by a line that restores a good value, so only one setting is wrong at a time and the expected answer is unambiguous.

The last case is the latch. After the user `a;b` is refused and set back to `reader`, the environment is good again, so `first_bad_login_setting()` has to give `kNone`. The session has made no new attempt, however, and `failed_step` is documented as belonging to the last call that made one. It should therefore still be `kSettings`, with `failed_setting` at `kUser`. I check this after `expect_latched()`, because that is where a further refused call could have overwritten the answer, and before the disconnect.

@@ -43,6 +43,20 @@
     disconnect(session);
     EXPECT_EQ(library.calls(), Calls{});
   }
+  /// The profile is refused because of this setting, and the setting is named.
+  void expect_refused_setting(LoginSetting setting) {
+    SCOPED_TRACE(login_rule(setting).variable);
+    EXPECT_EQ(first_bad_login_setting(), setting);
+    // What an earlier refusal has left must not pass for the answer of this one.
+    session.failed_step = LoginStep::kNone;
+    session.failed_setting = LoginSetting::kNone;
+    EXPECT_FALSE(ensure_session(session));
+    EXPECT_EQ(session.failed_step, LoginStep::kSettings);
+    EXPECT_EQ(session.failed_setting, setting);
+    // Disconnect clears the latch so that the other checks make an attempt of their own.
+    disconnect(session);
+    expect_refused_profile();
+  }
   /// The session is latched: a further try makes no call.
   void expect_latched() {
     const Calls before = library.calls();
@@ -119,17 +133,21 @@
 TEST_F(SessionTest, TheProfileMustBeComplete) {
   // Database is not in the list because it has a default; each of these four is refused when unset
   // and when empty.
-  for (ScopedEnvironment* variable :
-       {&server_variable, &port_variable, &user_variable, &password_variable}) {
-    variable->unset();
-    expect_refused_profile();
-    variable->set("");
-    expect_refused_profile();
-    // All four are restored because the loop does not track which one it changed.
-    server_variable.set("127.0.0.1");
-    port_variable.set(listener.port());
-    user_variable.set("reader");
-    password_variable.set("pa,ss word");
+  const struct {
+    ScopedEnvironment& variable;
+    LoginSetting setting;
+    std::string good;
+  } rows[] = {{server_variable, LoginSetting::kServer, "127.0.0.1"},
+              {port_variable, LoginSetting::kPort, listener.port()},
+              {user_variable, LoginSetting::kUser, "reader"},
+              {password_variable, LoginSetting::kPassword, "pa,ss word"}};
+  for (const auto& row : rows) {
+    row.variable.unset();
+    expect_refused_setting(row.setting);
+    row.variable.set("");
+    expect_refused_setting(row.setting);
+    // Restored so that the next row's setting is the only one to blame.
+    row.variable.set(row.good);
   }
   expect_opens();
 }
@@ -226,20 +244,20 @@
   // In a user, both comma and semicolon are refused.
   for (const char* user : {"a,b", "a;b", ",", ";", "reader;", ",reader"}) {
     user_variable.set(user);
-    expect_refused_profile();
+    expect_refused_setting(LoginSetting::kUser);
   }
   user_variable.set("reader");
   // In a password, only the semicolon is refused; the default password shows that a comma is
   // accepted.
   for (const char* password : {";", "a;b", "secret;"}) {
     password_variable.set(password);
-    expect_refused_profile();
+    expect_refused_setting(LoginSetting::kPassword);
   }
   password_variable.set("pa,ss word");
   // In a database, too, only the semicolon is refused.
   for (const char* database : {";", "SHOP;", "a;b"}) {
     database_variable.set(database);
-    expect_refused_profile();
+    expect_refused_setting(LoginSetting::kDatabase);
   }
 }
 
@@ -294,6 +312,10 @@
   EXPECT_FALSE(ensure_session(session));
   user_variable.set("reader");
   expect_latched();
+  // The profile is good again, but the latched session still names what it was refused for.
+  EXPECT_EQ(first_bad_login_setting(), LoginSetting::kNone);
+  EXPECT_EQ(session.failed_step, LoginStep::kSettings);
+  EXPECT_EQ(session.failed_setting, LoginSetting::kUser);
   disconnect(session);
   expect_idle();
   expect_opens();
